read_file_tail always returns the last max_bytes of a file, so a page that polls a growing log gets mostly text it already has. Let a caller optionally pass the length it last saw and get just what was added since, still capped at max_bytes. If the file is now shorter than that length, return the ordinary tail.

ffi_misc_read_file_tail takes a path and max_bytes, and it derives start from the file length and max_bytes alone. The file's own comment says that it serves pages showing a growing file. Such a page asks again and again, and each answer repeats whatever part of the window it already holds. The result already includes the whole length, which is exactly the position where the next read should begin, but the native has no way to accept it back.

I add an optional third integer, from, which defaults to 0, rather than a second native. The opening, seeking and error handling would be identical, and only the choice of start differs. The tail start is computed as before and then moved forward to from when from lies beyond it. It can only move forward, so want never exceeds max_bytes and the string's capacity still suffices. With from at 0 the condition is never true, so two-argument calls get what they get today. The registered argument spec has to change to two required and one optional.

Take a 1000-byte log read with max_bytes 400: the text is bytes 600 to 999 and the length is 1000. If the log grows to 1050 bytes, the present lines start at 650 and return 400 bytes, 350 of them already known. With from set to 1000, start becomes 1000 and the text is the 50 new bytes. If the log grows to 1600 instead, the tail start of 1200 wins. The caller can see the 200-byte gap by subtracting the text's byte size from the returned length.

When from equals the length, the answer is an empty text with the same length, not nil. When from is past the end, the file was probably started anew, so from is ignored: a 200-byte file asked with from 1000 returns all 200 bytes. A replacement that has already outgrown from cannot be told apart by length, and I accept that. A negative from counts as 0. Tests should pin down the two-argument call, growth within and beyond max_bytes, from equal to the length, and a shortened file.

@@ -151,15 +151,18 @@
     return mrb_nil_value();
 }
 
-// read_file_tail(path, max_bytes): the last max_bytes of a file and the file's whole length,
-// as [text, length]; nil when it cannot be read. Pages that show a growing file (the log)
-// send its end without reading all of it on the simulation thread.
+// read_file_tail(path, max_bytes, from = 0): the last max_bytes of a file and the file's whole
+// length, as [text, length]; nil when it cannot be read. Pages that show a growing file (the
+// log) send its end without reading all of it on the simulation thread. With from, the length
+// an earlier call gave, the text starts no earlier than that offset: it holds what was added
+// since, or the last max_bytes of it when more was added.
 static mrb_value ffi_misc_read_file_tail(mrb_state *mrb, mrb_value self)
 {
     const char *path;
-    mrb_int max_bytes;
-    mrb_get_args(mrb, "zi", &path, &max_bytes);
+    mrb_int max_bytes, from = 0;
+    mrb_get_args(mrb, "zi|i", &path, &max_bytes, &from);
     if (max_bytes < 0) max_bytes = 0;
+    if (from < 0) from = 0;
     // The string is made first, so nothing below can raise while the file is open.
     mrb_value text = mrb_str_new_capa(mrb, (size_t)max_bytes);
     PHYSFS_File *f = open_regular_file(path);
@@ -168,6 +171,8 @@
     PHYSFS_sint64 got = -1;
     if (length >= 0) {
         PHYSFS_uint64 start = (PHYSFS_uint64)length > (PHYSFS_uint64)max_bytes ? (PHYSFS_uint64)length - (PHYSFS_uint64)max_bytes : 0;
+        // A file shorter than from was started anew: the caller gets its plain tail.
+        if (from <= length && (PHYSFS_uint64)from > start) start = (PHYSFS_uint64)from;
         // The file may grow while it is read: only what was there at the start is taken.
         PHYSFS_uint64 want = (PHYSFS_uint64)length - start;
         if (PHYSFS_seek(f, start)) got = PHYSFS_readBytes(f, RSTRING_PTR(text), want);
@@ -182,7 +187,7 @@
 
 void devservices_natives_define_server(mrb_state *mrb, struct RClass *misc)
 {
-    mrb_define_method(mrb, misc, "read_file_tail", ffi_misc_read_file_tail, MRB_ARGS_REQ(2));
+    mrb_define_method(mrb, misc, "read_file_tail", ffi_misc_read_file_tail, MRB_ARGS_ARG(2, 1));
     mrb_define_method(mrb, misc, "http_respond", ffi_misc_http_respond, MRB_ARGS_REQ(4));
     mrb_define_method(mrb, misc, "httpserver_init", ffi_misc_httpserver_init, MRB_ARGS_REQ(2));
 }
